The archive tests check unpacking only into folders that start out empty, and they never write an archive to a path that is already taken. In real use an update goes over files that are already there. The archive interface promises that files of the same name are replaced and that a refused archive writes nothing. Please cover these promises for occupied destinations: successful unpacking, the execute bit of a replaced program, archives refused for their entries or for their limits, and creating an archive over an earlier one. Behaviour of the program must not change.

The archive interface makes several promises about destinations that already hold something. `extractAll` replaces files that carry an entry's name, it checks the archive as a whole before it writes anything, and `create` replaces an existing file. The present tests approach these promises from the empty side only. The refusal checks ask whether `QDir(target).isEmpty(...)` holds, and that question makes sense only for a folder that had nothing in it beforehand.

That leaves a real gap, because an update is normally unpacked where an earlier version lives. An implementation that truncated an existing file and then refused the archive could destroy user data. With an empty target, the same mistake would show only if it also left a new file behind. An implementation that replaced files but kept the tail of a longer old file would pass as well, since no old file exists to leave a tail.

I want to close the gap in the tests alone. The header already describes the wanted behaviour, so the program needs no change, and every new expectation should follow from that description. Where the header is silent, I stay silent too. For example, it does not say what happens to the execute bit of an old program when the new entry has none, so I do not assert anything about that case.

I could simply put a file into the existing targets. That would force me to give up the `isEmpty` checks, which do their own job: they prove that a refused archive creates no files in an unused folder. I therefore keep them as they are and repeat the unpacking into a second, occupied folder. This costs one more call per case and loosens nothing.

Two small helpers keep the new checks readable. `readFile` returns the bytes of a file and records a test failure if the file cannot be opened, so a missing file is not mistaken for an empty one. `namesIn` lists the names directly inside a folder, hidden ones included, which also exposes a leftover temporary file. It passes `QDir::Name` explicitly, so the order is case-sensitive and `U.DAT` comes before `notes.txt`.

The plain replacement case gets a test of its own. The old `U.DAT` holds 5000 bytes of `o`, and the new one holds the three bytes `new`. If the file were overwritten without being truncated, it would still be 5000 bytes long, starting with `new` and ending in 4997 old bytes. Today no check would notice that. With the new test, `readFile` has to return exactly `new`, so such a result fails.

The same test has an entry in a subfolder, `sub/a.txt`, beside an unrelated `sub/b.txt`, and an unrelated `notes.txt` at the top. These show that replacement goes by name and does not clear whole folders. I sort `written` before comparing it, because the header promises which paths are reported but says nothing about their order. The comparison then pins down that the two untouched files are not reported as written.

The execute bit deserves an occupied case too. Opening an existing file for writing normally keeps its permissions, so a program unpacked over a copy with only owner read and write could end up impossible to start. The present checks look at `out/gradnik`, which is unpacked as a new file. I add an earlier `installed/gradnik` without the bit, assert first that it really is not executable, and then expect both the new contents and the bit. `Default.lib` is checked there again so that marking every file executable still fails.

For archives refused because of an entry, each row is unpacked a second time into `INSTALLED`, which holds an `ok.txt` with the text `installed`. In the rows that also have a harmless `ok.txt` entry, this is the sharpest case. Unpacking that entry before rejecting the later one would change the file, and the check would then read something other than `installed`. For the other rows, the same checks still show that the folder holds one file with its old contents.

In that loop I clear `error` before the second call. Otherwise the text from the first refusal could satisfy the `отклонён` check even if the second call failed without setting a message. The check for `evil.txt` stays after both calls. `INSTALLED` lies directly in `dir`, just as `UPDATE` does, so an entry that climbs one folder from either target would land in the same place. The comment there has to say so.

The limit cases also get an occupied folder, and here the accepted case matters as much as the refused ones. The folder holds an old `U.DAT` and a `notes.txt` before unpacking. The case named `within the bounds` allows exactly three entries, and three entries are unpacked. If files already in the folder were counted against the limit, the count would come to five and the archive would be refused. The header bounds the entries of the archive, so this call has to succeed.

Taking that case with values, `U.DAT` changes from `old` to 100000 bytes of `x`, and the folder then holds `U.DAT`, `a.txt`, `b.txt` and `notes.txt`. In the case `one byte too many`, `U.DAT` must still read `old` and only the two original names may be present. `notes.txt` must read `kept` in both. The current checks cover only the empty target, so they say nothing about the old file in either situation.

The last gap is `create` over an existing path. libzip can open an existing archive and add to it, so an implementation that forgot to truncate would probably keep old entries. The new test writes two entries under one password and then a single entry under another password to the same path. The old password must no longer work. The new one must yield only `a.txt` with the text `second`, so a surviving `b.txt` would show in `written` and in the folder.

All of this stays within temporary folders and uses calls that the tests make already. The one thing I take as probable rather than promised is that a successful unpacking leaves no temporary file of its own in the target, and `namesIn` would reveal it if one did remain. The introductory comment of the helpers also needs a few words, because a refused archive now has to leave earlier files untouched as well as leave nothing behind.

@@ -16,8 +16,9 @@
 // temporary folder of its own. Ordinary archives come from ziparchive::create, while rawArchive
 // writes through libzip directly to get entry names and kinds chosen freely. The refusal tests
 // look at the error text and at the target folder as well as the result, because a refused archive
-// must leave nothing behind. writeFile makes missing parent folders and returns the path it was
-// given, so a call can initialise a path variable.
+// must leave nothing behind and must not touch files that were there before. writeFile makes
+// missing parent folders and returns the path it was given, so a call can initialise a path
+// variable. readFile and namesIn show what a folder holds afterwards.
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -25,6 +26,23 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// The bytes of a file. A file that cannot be opened is a failure of its own, because the empty
+// result alone could be mistaken for an empty file.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// The names directly inside a folder in case-sensitive order. Hidden ones are included, so that a
+// leftover temporary file shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 // An archive whose entry names and kinds are chosen freely (as an attacker would make one).
@@ -74,6 +92,35 @@
     EXPECT_EQ(out.readAll(), QByteArray(100000, 'x') + "end");
 }
 
+TEST(Archive, FilesAlreadyInTheFolderAreReplacedByName)
+{
+    QTemporaryDir dir;
+    const QString data = writeFile(dir.filePath(QStringLiteral("in/U.DAT")), "new");
+    const QString nested = writeFile(dir.filePath(QStringLiteral("in/a.txt")), "new nested");
+    const QString archive = dir.filePath(QStringLiteral("u.zip"));
+    QString error;
+    ASSERT_TRUE(ziparchive::create(archive, {{QStringLiteral("U.DAT"), data}, {QStringLiteral("sub/a.txt"), nested}},
+        QStringLiteral("Pa55word10"), &error))
+        << error.toStdString();
+    const QString target = dir.filePath(QStringLiteral("installed"));
+    // Much longer than its replacement, so a file overwritten without truncation keeps a tail.
+    const QString oldData = writeFile(target + QStringLiteral("/U.DAT"), QByteArray(5000, 'o'));
+    const QString oldNested = writeFile(target + QStringLiteral("/sub/a.txt"), "old nested");
+    // These two have no entry in the archive and must stay as they are.
+    const QString keptNested = writeFile(target + QStringLiteral("/sub/b.txt"), "kept nested");
+    const QString kept = writeFile(target + QStringLiteral("/notes.txt"), "kept");
+    QStringList written;
+    ASSERT_TRUE(ziparchive::extractAll(archive, QStringLiteral("Pa55word10"), target, &written, &error))
+        << error.toStdString();
+    written.sort();
+    EXPECT_EQ(written, (QStringList {QStringLiteral("U.DAT"), QStringLiteral("sub/a.txt")}));
+    EXPECT_EQ(readFile(oldData), QByteArray("new"));
+    EXPECT_EQ(readFile(oldNested), QByteArray("new nested"));
+    EXPECT_EQ(readFile(keptNested), QByteArray("kept nested"));
+    EXPECT_EQ(readFile(kept), QByteArray("kept"));
+    EXPECT_EQ(namesIn(target), (QStringList {QStringLiteral("U.DAT"), QStringLiteral("notes.txt"), QStringLiteral("sub")}));
+}
+
 TEST(Archive, ExecutableFilesStayExecutable)
 {
     QTemporaryDir dir;
@@ -94,6 +141,17 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("out/gradnik"))).isExecutable());
     // Guards against unpacking that simply marks each file as executable.
     EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("out/Default.lib"))).permissions() & QFileDevice::ExeOwner);
+    // The same over an earlier copy without the execute bit: the program must get the bit from the
+    // archive and not keep the permissions of the file it replaces.
+    const QString earlier = writeFile(dir.filePath(QStringLiteral("installed/gradnik")), "old");
+    ASSERT_TRUE(QFile::setPermissions(earlier, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_FALSE(QFileInfo(earlier).isExecutable());
+    ASSERT_TRUE(ziparchive::extractAll(archive, QStringLiteral("Pa55word10"), dir.filePath(QStringLiteral("installed")),
+        nullptr, &error))
+        << error.toStdString();
+    EXPECT_EQ(readFile(earlier), QByteArray("#!/bin/sh\n"));
+    EXPECT_TRUE(QFileInfo(earlier).isExecutable());
+    EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("installed/Default.lib"))).permissions() & QFileDevice::ExeOwner);
 }
 
 TEST(Archive, EntriesLeavingTheFolderRefuseTheWholeArchive)
@@ -123,7 +181,16 @@
         EXPECT_TRUE(error.contains(QStringLiteral("отклонён"))) << error.toStdString();
         // Nothing was written, not even the harmless entry before the bad one.
         EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-        // The target is dir/UPDATE, so "../evil.txt" would have landed here.
+        // The same into a folder in use, whose ok.txt has the name of the harmless entry.
+        const QString installed = dir.filePath(QStringLiteral("INSTALLED"));
+        const QString kept = writeFile(installed + QStringLiteral("/ok.txt"), "installed");
+        // Cleared so that the text of the first refusal cannot stand in for the second.
+        error.clear();
+        EXPECT_FALSE(ziparchive::extractAll(archive, QString(), installed, nullptr, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("отклонён"))) << error.toStdString();
+        EXPECT_EQ(readFile(kept), QByteArray("installed"));
+        EXPECT_EQ(namesIn(installed), QStringList {QStringLiteral("ok.txt")});
+        // Both targets lie directly in dir, so "../evil.txt" would have landed here from either.
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("evil.txt"))));
     }
 }
@@ -165,7 +232,50 @@
         } else {
             EXPECT_EQ(written.size(), 3);
         }
+        // The same over files of an earlier version. They do not count towards the limits, and a
+        // refused archive leaves them as they were.
+        const QString installed = dir.filePath(QStringLiteral("installed/") + QString::fromUtf8(c.name));
+        const QString data = writeFile(installed + QStringLiteral("/U.DAT"), "old");
+        const QString notes = writeFile(installed + QStringLiteral("/notes.txt"), "kept");
+        error.clear();
+        EXPECT_EQ(ziparchive::extractAll(archive, QStringLiteral("Pa55word10"), installed, nullptr, &error, c.limits),
+            !*c.refusal)
+            << error.toStdString();
+        EXPECT_EQ(readFile(notes), QByteArray("kept"));
+        if (*c.refusal) {
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.refusal))) << error.toStdString();
+            EXPECT_EQ(readFile(data), QByteArray("old"));
+            EXPECT_EQ(namesIn(installed), (QStringList {QStringLiteral("U.DAT"), QStringLiteral("notes.txt")}));
+        } else {
+            EXPECT_EQ(readFile(data), QByteArray(100000, 'x'));
+            EXPECT_EQ(namesIn(installed), (QStringList {QStringLiteral("U.DAT"), QStringLiteral("a.txt"),
+                QStringLiteral("b.txt"), QStringLiteral("notes.txt")}));
+        }
     }
+}
+
+TEST(Archive, CreatingOverAnExistingArchiveReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString first = writeFile(dir.filePath(QStringLiteral("in/first.txt")), "first");
+    const QString second = writeFile(dir.filePath(QStringLiteral("in/second.txt")), "second");
+    const QString archive = dir.filePath(QStringLiteral("u.zip"));
+    QString error;
+    ASSERT_TRUE(ziparchive::create(archive, {{QStringLiteral("a.txt"), first}, {QStringLiteral("b.txt"), first}},
+        QStringLiteral("Pa55word10"), &error))
+        << error.toStdString();
+    // Fewer entries and another password, so anything kept from the first archive shows.
+    ASSERT_TRUE(ziparchive::create(archive, {{QStringLiteral("a.txt"), second}}, QStringLiteral("Pa55word11"), &error))
+        << error.toStdString();
+    EXPECT_FALSE(ziparchive::extractAll(archive, QStringLiteral("Pa55word10"), dir.filePath(QStringLiteral("bad")), nullptr,
+        &error));
+    const QString target = dir.filePath(QStringLiteral("out"));
+    QStringList written;
+    ASSERT_TRUE(ziparchive::extractAll(archive, QStringLiteral("Pa55word11"), target, &written, &error))
+        << error.toStdString();
+    EXPECT_EQ(written, QStringList {QStringLiteral("a.txt")});
+    EXPECT_EQ(namesIn(target), QStringList {QStringLiteral("a.txt")});
+    EXPECT_EQ(readFile(target + QStringLiteral("/a.txt")), QByteArray("second"));
 }
 
 TEST(Signature, OnlyTheUntouchedFileUnderItsNameVerifies)
